FormatGeneralReal does more work per number than its short result needs: it formats through the locale-aware printf path, then copies the text through several temporary strings. Make it cheaper, since coordinate and parameter output goes through it, and keep the resulting text the same.

FormatGeneralReal prints the value with snprintf and "%.14e", copies the buffer into the string text, erases a leading minus, searches for 'e', and joins two substr results into digits. The intermediate text is at least 20 characters long, which on common standard libraries is too long for the small-string buffer, so a plain value like 2.5 probably costs a heap allocation before any layout starts. At the end, the conditional expression that returns either "-" + out or out copies out even for positive values, because out is an lvalue there. Area bounds and parameter values are written through this function, so the cost recurs for every such number.

I use std::to_chars with chars_format::scientific and precision 14 instead. It is specified to give what printf gives in the C locale, without parsing a format string or consulting the locale. The layout after an optional minus is then fixed: one digit, the point, 14 digits, 'e' at index 16, and the exponent from index 17. I can therefore read the exponent in place, move the first digit over the point, and build digits directly from 15 adjacent characters. The general format of to_chars would be shorter still, but it picks its own exponent limits, and the layout by hand exists because this function wants different ones. I leave the layout branches alone.

For 1.5e-7 the buffer holds 1.50000000000000e-07 under both approaches, which gives digits "15", exponent -7 and the text 1.5E-7. For -2.5 the present code erases the minus, gets "25" with exponent 0, and prepends the minus to 2.5. The new code skips the minus with a pointer and inserts it into out at the end, so the result is still -2.5.

to_chars writes no terminator, so I have to add one before atoi runs; the longest output is 22 characters, well inside the 64-byte buffer. One result can differ: if the locale's decimal separator takes several bytes, skipping only index 1 leaves stray bytes among the digits today, and that stops. The cstdio include goes, since snprintf was its only use. Tests should pin down 1.5e-7, -2.5, a value with a three-digit exponent such as 1e-300, and one with all 15 digits significant.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +20,16 @@
     if (value == 0.0) return "0";
     char buf[64];
     // Digits and exponent at 15 significant digits, laid out by hand for the exponent limits wanted.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string text = buf;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // Skips index 1 whatever it holds, because snprintf puts the locale's separator there; 1.5e-7
-    // leaves digits "15" and exponent -7.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    *result.ptr = '\0';  // to_chars leaves the text unterminated, and atoi needs the end
+    const bool negative = buf[0] == '-';
+    char* const text = negative ? buf + 1 : buf;
+    // The layout is fixed: a digit, the point, 14 digits, 'e' at index 16, then the exponent.
+    const int exponent = std::atoi(text + 17);
+    // Moves the first digit over the point, so that all 15 digits are adjacent; 1.5e-7 leaves
+    // digits "15" and exponent -7.
+    text[1] = text[0];
+    std::string digits(text + 1, 15);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     if (exponent < -5 || exponent >= 15) {
@@ -48,7 +48,8 @@
             out = digits.substr(0, whole) + "." + digits.substr(whole);
         }
     }
-    return negative ? "-" + out : out;
+    if (negative) out.insert(0, 1, '-');
+    return out;
 }
 
 std::string FormatFixed(double value, int decimals) {
